The temporary name built from an output name is not always one the directory can hold. When a long output name is shortened, the cut can fall inside a multi-byte UTF-8 character, and file systems that insist on valid UTF-8 refuse the result. When a directory reports a name limit from 12 to 31 bytes, that limit is ignored, so the temporary name can be too long although the output name itself fits. Shortened names should keep UTF-8 characters whole and respect those small limits. A limit too small for any of the output name should leave just the random part.

The temporary name is a dot, the start of the output name, and a tail made of another dot and ten random letters or digits. `temp_name_for` computes `room`, the number of output name bytes that still fit, and takes `output_name.substr(0, room)`. `create_temp_file` gets the limit from `fpathconf` and replaces it with `NAME_MAX` when it is below 32 or above `NAME_MAX`. Both steps can turn an acceptable output name into an unacceptable temporary one.

The first problem is that `substr` counts bytes and knows nothing of characters. With a limit of 255, `room` is 255 - 1 - 11 = 243. An output name of 122 Cyrillic letters takes 244 bytes, two per letter, and is itself a legal name. The present code keeps 243 bytes, which is 121 letters plus the lone first byte of the last one. Many file systems store any bytes, but some are set up to refuse names that are not valid UTF-8, and there the output could be written directly while its temporary file cannot be created.

The second problem is the threshold of 32. Suppose a directory reports a limit of 30 and the output is `quarterly-report.txt`, which has 20 bytes. The limit is replaced by 255, nothing is shortened, and the temporary name has 32 bytes. The file system should refuse that with `ENAMETOOLONG`, although the output name fits easily. The smallest limit that can hold a temporary name is really 12, the two dots and the ten random characters, so that is where the fallback belongs. I derive this number from `kRandomLetters` so that the two cannot drift apart.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back by at most three bytes to find the lead byte, and compare the length that this lead byte announces with the number of bytes before the cut. If the character reaches over the cut, the name ends before it. For the 122 letters, the dropped byte at index 243 is a continuation byte, its lead is at 242 and announces two bytes, so 242 bytes are kept: 121 whole letters, and a temporary name of 254 bytes.

Simply dropping every trailing byte above 0x7F would be shorter, but it would throw away whole characters, and a name entirely in Cyrillic would vanish. Validating the full name and refusing bad input would be worse, because an output name may legitimately be in another encoding. When no lead byte reaches over the cut, the cut stays at `room`, so a run of stray continuation bytes is shortened as it is today. ASCII names also keep their present length, and a name that fits is never touched.

With the lower threshold, the limit of 30 leaves 18 bytes of room, so the example becomes a dot, `quarterly-report.t` and the tail, exactly 30 bytes. A reported limit below 12, or -1 when none is given, still becomes `NAME_MAX`, since no temporary name could satisfy it anyway. The upper bound also stays, because the signal cleanup relies on names of at most `NAME_MAX` bytes.

`temp_name_for` can also be called directly, and there a limit of 11 makes the unsigned subtraction wrap around, so the entire output name is kept. I make `room` zero in that case, which leaves the 12-byte random form. That is still one byte over the limit, but it is the shortest name this format allows, and I do not want to cut the number of random characters. `files/atomic_output.cpp` passes only the directory and the target name, so it gains both corrections without any change to its call.

Tests should pin down the Cyrillic example at 255, a three-byte and a four-byte character cut at each of their inner positions, and a name of continuation bytes only. An ASCII name longer than the room should still fill the limit exactly. Calls with limits of 30, 12 and 11 cover the arithmetic. The threshold in `create_temp_file` is harder to test, because it needs a directory on a file system that reports such a small limit.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRandomLetters = 10;
+// The shortest name that can be drawn: two dots and the random letters.
+constexpr long kShortestName = 2 + kRandomLetters;
 // Enough draws that only a directory full of planted names makes creation fail.
 constexpr int kAttempts = 100;
 
@@ -39,6 +41,29 @@
     }
 }
 
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for any other byte.
+size_t character_length(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `name` to keep within `room` so that no UTF-8 character is cut in two.
+// Where no lead byte reaches over the cut (the name need not be UTF-8), `room` is used in full.
+size_t whole_characters(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // name[room] is the first byte dropped; its lead byte is at most three bytes before it.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && is_continuation(name[lead])) --lead;
+    return character_length(name[lead]) > room - lead ? lead : room;
+}
+
 }  // namespace
 
 std::string temp_name_for(const std::string& output_name, long name_max) {
@@ -48,15 +73,19 @@
     random_bytes(raw, sizeof raw);
     std::string tail = ".";
     for (uint8_t b : raw) tail += kLetters[b % (sizeof kLetters - 1)];
-    const size_t room = static_cast<size_t>(name_max) - 1 - tail.size();
-    return "." + output_name.substr(0, room) + tail;
+    // A limit too small for any of the output name leaves just the random part.
+    const size_t room =
+        name_max > kShortestName ? static_cast<size_t>(name_max - kShortestName) : 0;
+    return "." + output_name.substr(0, whole_characters(output_name, room)) + tail;
 }
 
 TempFile create_temp_file(int dir_fd, const std::string& output_name,
                           const std::function<std::string()>& next_name) {
     // The cleanup of a signal holds names of at most NAME_MAX bytes, as do most file systems.
     long name_max = fpathconf(dir_fd, _PC_NAME_MAX);
-    if (name_max < 32 || name_max > NAME_MAX) name_max = NAME_MAX;
+    // A smaller limit is respected as long as a name can fit it at all; below that, or when
+    // none is reported (-1), NAME_MAX is assumed.
+    if (name_max < kShortestName || name_max > NAME_MAX) name_max = NAME_MAX;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         TempFile t;
         t.name = next_name ? next_name() : temp_name_for(output_name, name_max);
